The import dialog works on a copy of the host's active material, so opening it or pressing "&Apply" must never change the user's own material. Today the tests check that an existing active material survives only through its refraction index and handle. A stray write to its surface, colour, texture, bump or image names would go unnoticed.

The bar, refraction, list, flag and procedural cases should verify that the whole active material is unchanged. We also want coverage for applying controls the user has moved, and for reopening the dialog after an apply, which must show the active material's values again.

The import options code has two calls. SetControlsFromActiveMaterial copies the host's active material into the wrapper HostMaterial and sets the seven material controls from it. MakeImportTemplate then puts the surface values and the index of refraction into that wrapper and builds the template. The contract is that the wrapper's material is never made the host's active one, so the user's material should come through both calls exactly as it was.

The tests check this promise only in part. In the refraction case, the loop reads the active material back and compares Ior, and it also compares the active handle with the one MakeActive returned. The bar, list, flag and procedural cases make a material active too, but their last checks concern the controls or the template, and they do not look at the material again.

That leaves a real gap, because a wrapper can just as easily point at the active material as at a private copy: TTfMaterial has UseActive for the first and CopyActive for the second. If the wrong one were used, or a setter were called on the wrong handle, the user's material would change silently in the scene. For a dialog that only prepares an import, that would be a damaging mistake.

The refraction case with Ior 2.5 shows how narrow the present check is. The bar opens at 0, the template and the wrapper's host material hold 2.0, and the active material still holds 2.5, which the test confirms. If the same call also replaced the active material's ambience or dropped its texture name, every check in that loop would still pass. With a comparison of the whole material, that loop fails at the property that moved.

I want one fixture method for this, ExpectActiveUntouched, instead of a few extra comparisons in each test. HsimMaterial has fourteen members, and each test would otherwise pick its own subset, just as the present check covers only one of them. A single method keeps the definition of "unchanged" in one place, and each case needs only one call.

The method needs something to compare with. MakeActive is the natural place to take it, because the cases in question already create their active material there. It can keep the handle in ActiveHandle and the material in ActiveBefore, and still return the handle as it does now. Tests that use the return value, such as the refraction case, therefore need no change.

I prefer to fill ActiveBefore by reading the material back through Read, and not by copying the local m. If the stand-in adjusts anything when it takes a material over, the comparison should start from what the host really holds. Otherwise the check could fail over a difference that the import code never caused. Cases that call MakeActive in a loop get a new record on each pass, so no pass compares against the previous material.

The comparison starts with the handle and uses ASSERT_EQ there. If another material is active, comparing the properties would only add noise, so leaving the method at that point is right. The plain numbers and the three file names are then compared one by one, so a failure names the member and shows both values.

The colour bytes and the four structured groups are better compared with std::memcmp. The groups are packed records without hidden padding, and their explicit Padding members come from the same stored material on both reads. For the procedural group this is also the only sensible comparison, since Data is a raw byte block whose layout depends on Type. A short text on each of these checks says which group differs, because a bare non-zero memcmp result would not.

The existing cases also deserve the check because they bring different material with them. The bar case includes out-of-range values such as an ambience of 1.5, which the bar caps at 0. If the capped value were written back, the user's 1.5 would be lost. The flag case has images and an environment map that the template drops, so it is the one that would show those names being cleared in the wrong material. The procedural case does the same for a marble block.

These cases mostly apply what the controls showed on opening, so a value written back to the active material could equal the one already there. A separate case should therefore move the controls before applying. With an active ambience of 0.25 and AmbBar moved to 10, the template must hold 0.9. With an active Ior of 1.5 and RefBar moved to 75, the template and the wrapper's host material must hold 1.25. The active material must still hold 0.25 and 1.5. Both lists, the amplitude, the spins and the two boxes are moved as well, so a write through any of them has a different value to leave behind.

That case should also check that HostMaterial.FHandle differs from the active handle. It states the cause directly: if the wrapper pointed at the user's material, this check would explain the property differences reported next to it. The template values are checked too, so the case cannot pass merely because the moved controls were ignored.

The second situation is reopening. After an apply, the wrapper still holds the values of the previous import, and the next opening has to overwrite them with a fresh copy. For the material above, the bars must stand at 75, 50, 25, 64 and 50 on each opening, even though all five were moved to 0 and applied in between. If the old copy were reused, RefBar would open at 0 the second time, because the wrapper's Ior would be 2.0. USpin belongs to the controls that persist between imports, so I would raise it on each pass and expect the raised value at the next opening.

Nothing in the import code has to change for this, and no existing check is dropped. The two comparisons in the refraction case stay although the new method overlaps them, because they document that particular case. I leave the test without an active material alone, since there is no material to compare there. The method does depend on MakeActive having run first, and its comment should say so, because without that call there is no recorded material.

@@ -43,7 +43,11 @@
         HsimMaterial m;
         hsim_DefaultMaterial(&m);
         change(m);
-        return hsim_MakeActive(&m);
+        ActiveHandle = hsim_MakeActive(&m);
+        // Read back and not copied from m, so that ExpectActiveUntouched compares with what the
+        // host really holds.
+        ActiveBefore = Read(ActiveHandle);
+        return ActiveHandle;
     }
 
     // Opening the dialog and pressing "&Apply" at once.
@@ -53,7 +57,33 @@
         return MakeImportTemplate(HostMaterial, options, decimalSeparator);
     }
 
+    // The host's active material is still the one the latest MakeActive made, and each of its
+    // properties is as it was then. A test has to call MakeActive first.
+    void ExpectActiveUntouched()
+    {
+        ASSERT_EQ(hsim_GetActive(), ActiveHandle) << "another material is active";
+        const HsimMaterial now = Read(ActiveHandle);
+        EXPECT_EQ(now.ShadingType, ActiveBefore.ShadingType);
+        EXPECT_EQ(now.FacetingType, ActiveBefore.FacetingType);
+        EXPECT_EQ(now.AutofacetAngle, ActiveBefore.AutofacetAngle);
+        EXPECT_EQ(now.Ior, ActiveBefore.Ior);
+        EXPECT_EQ(now.TextureType, ActiveBefore.TextureType);
+        EXPECT_EQ(now.EnvrFlags, ActiveBefore.EnvrFlags);
+        EXPECT_STREQ(now.TextureFile, ActiveBefore.TextureFile);
+        EXPECT_STREQ(now.BumpFile, ActiveBefore.BumpFile);
+        EXPECT_STREQ(now.EnvrFile, ActiveBefore.EnvrFile);
+        // The colour and the packed groups have no hidden padding, so their bytes can be compared.
+        EXPECT_EQ(std::memcmp(now.Color, ActiveBefore.Color, sizeof now.Color), 0) << "colour";
+        EXPECT_EQ(std::memcmp(&now.Surface, &ActiveBefore.Surface, sizeof now.Surface), 0) << "surface group";
+        EXPECT_EQ(std::memcmp(&now.Texture, &ActiveBefore.Texture, sizeof now.Texture), 0) << "texture group";
+        EXPECT_EQ(std::memcmp(&now.Bump, &ActiveBefore.Bump, sizeof now.Bump), 0) << "bump group";
+        EXPECT_EQ(std::memcmp(&now.Proc, &ActiveBefore.Proc, sizeof now.Proc), 0) << "procedural group";
+    }
+
     TTfMaterial HostMaterial;
+    // The material the latest MakeActive made: its handle and its properties at that time.
+    tsxMATERIAL ActiveHandle = 0;
+    HsimMaterial ActiveBefore{};
 };
 
 TEST_F(ImportOptionsTest, WithoutAnActiveMaterialTheDefaultsApplyAtOnce)
@@ -129,6 +159,8 @@
         EXPECT_EQ(options.RoughBar, c.RoughBar);
         EXPECT_EQ(options.RefBar, c.RefBar);
         EXPECT_EQ(options.TransBar, c.TransBar);
+        // Values outside a bar's range are capped in the control only.
+        ExpectActiveUntouched();
     }
 }
 
@@ -156,6 +188,7 @@
         // that the template is written to a host material other than the user's.
         EXPECT_EQ(Read(active).Ior, c.Ior);
         EXPECT_EQ(hsim_GetActive(), active);
+        ExpectActiveUntouched();
     }
 }
 
@@ -206,6 +239,7 @@
         SetControlsFromActiveMaterial(options, HostMaterial);
         EXPECT_EQ(options.FacetBox, c.FacetBox);
         EXPECT_EQ(options.ShadeBox, c.ShadeBox);
+        ExpectActiveUntouched();
     }
 }
 
@@ -317,6 +351,8 @@
         EXPECT_EQ(data.Bump.FileName, "");
         EXPECT_EQ(+data.Environ.Flags, 0);
         EXPECT_EQ(data.Environ.FileName, "");
+        // The images are dropped from the template only; the user's material keeps its own.
+        ExpectActiveUntouched();
     }
 }
 
@@ -361,6 +397,81 @@
     // All four floats are compared bit by bit. Unlike the material's own colour, the marble colour
     // keeps the fourth channel that ColorToFloats gives, here from 40.
     EXPECT_EQ(std::memcmp(data.Proc.Marble.Color1, rgba, sizeof rgba), 0);
+    ExpectActiveUntouched();
+}
+
+TEST_F(ImportOptionsTest, ApplyingMovedControlsLeavesTheActiveMaterialAlone)
+{
+    // Each value differs from the one its control is moved to below, so a value written to the
+    // wrong material cannot go unnoticed by being equal.
+    const tsxMATERIAL active = MakeActive([](HsimMaterial& m) {
+        m.ShadingType = tsxSHADE_METAL;
+        m.FacetingType = tsxFACET_SMOOTH;
+        m.Color[3] = 64;
+        m.Ior = 1.5f;
+        m.Surface = {0.25f, 0.5f, 0.75f};
+        m.Texture = {0.5f, 0.25f, 8, 9, 3, 0};
+        m.Bump = {0.125f, 0.75f, 10, 11, 0.5f, 2, 0};
+        std::strcpy(m.TextureFile, "wood.bmp");
+        std::strcpy(m.BumpFile, "ridges.bmp");
+    });
+    TImportOptions options;
+    SetControlsFromActiveMaterial(options, HostMaterial);
+    // The user moves the controls between opening the dialog and applying.
+    options.AmbBar = 10, options.ShiBar = 20, options.RoughBar = 40;
+    options.TransBar = 90, options.RefBar = 75;
+    options.FacetBox = 0, options.ShadeBox = 0;
+    options.USpin = 3, options.VSpin = 4, options.AmpEdit = "2.5";
+    options.OverlayBox = options.AnimateBox = true;
+    options.ImportGroup = ImportAsTextureAndBump;
+    const TTfMaterialData data = MakeImportTemplate(HostMaterial, options, '.');
+    // The template has the moved values, so the controls were not simply ignored.
+    EXPECT_EQ(data.Ambience, 0.9f);
+    EXPECT_EQ(data.Shininess, 0.8f);
+    EXPECT_EQ(data.Roughness, 0.6f);
+    EXPECT_EQ(data.Color[3], 0.9f);
+    EXPECT_EQ(data.Ior, 1.25f);
+    EXPECT_EQ(data.Faceting, 'f');
+    EXPECT_EQ(data.Shading, 'f');
+    EXPECT_EQ(data.Bump.Amplitude, 2.5f);
+    EXPECT_EQ(+data.Texture.Flags, 7);
+    EXPECT_EQ(+data.Bump.Flags, 6);
+    // The wrapper works on a host material of its own, and only that one takes the new index.
+    EXPECT_NE(HostMaterial.FHandle, active);
+    EXPECT_EQ(Read(HostMaterial.FHandle).Ior, 1.25f);
+    ExpectActiveUntouched();
+}
+
+TEST_F(ImportOptionsTest, OpeningAgainAfterApplyStartsFromTheActiveMaterial)
+{
+    MakeActive([](HsimMaterial& m) {
+        m.ShadingType = tsxSHADE_METAL;
+        m.FacetingType = tsxFACET_SMOOTH;
+        m.Color[3] = 64;
+        m.Ior = 1.5f;
+        m.Surface = {0.25f, 0.5f, 0.75f};
+    });
+    // The options and the wrapper both live on from one opening to the next.
+    TImportOptions options;
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE(opening);
+        SetControlsFromActiveMaterial(options, HostMaterial);
+        EXPECT_EQ(options.AmbBar, 75);
+        EXPECT_EQ(options.ShiBar, 50);
+        EXPECT_EQ(options.RoughBar, 25);
+        EXPECT_EQ(options.TransBar, 64);
+        EXPECT_EQ(options.RefBar, 50);
+        EXPECT_EQ(options.FacetBox, 2);
+        EXPECT_EQ(options.ShadeBox, 2);
+        // The spin is kept from the import before; it starts at its default of 1.
+        EXPECT_EQ(options.USpin, opening);
+        options.AmbBar = options.ShiBar = options.RoughBar = options.TransBar = options.RefBar = 0;
+        options.FacetBox = options.ShadeBox = 0;
+        options.USpin = opening + 1;
+        // Bar 0 leaves 2.0 in the wrapper's material, which the next opening must not show.
+        EXPECT_EQ(MakeImportTemplate(HostMaterial, options, '.').Ior, 2.0f);
+        ExpectActiveUntouched();
+    }
 }
 
 TEST_F(ImportOptionsTest, EveryBarPositionGivesItsHundredth)
